Setting up engine users on an existing database stops at the first thing it dislikes. One unusable login, one pair of logins differing only in case, or one empty password is reported, and the next shows up only on the following run. The password file behaves the same way with malformed lines. On a database with many old logins that means one run per problem.

Report the problems of the logins together in one error, and likewise the malformed lines of a password file. List at most twenty, then say how many remain. A single problem should read exactly as today, and nothing may be created when any is found.

The validation loop in CreateEngineUsers already has the right intent: it goes through the rows of USR before the first engine user is made. But each of its three checks raises as soon as it fails. engineUser raises on a login that does not match the pattern, and the loop itself raises on a repeated name and on an explicitly empty password. So although the loop is meant to look at every login first, it only ever tells the administrator about one of them.

This hurts most where it matters most. A database that has lived for years as an embedded file can hold many logins with dots, hyphens or Cyrillic letters, none of which the pattern allows. Both callers of CreateEngineUsers run InstallEngineRights just before it, so every retry probably repeats that whole step only to reveal the next bad login.

ReadPasswordsFile has the same shape. A line without a usable space raises with its line number, and the lines after it are never examined. The file is written by hand, so a mistake made once, such as a tab instead of a space, is likely to be on many lines.

The core of the change is to separate finding a problem from raising it. I move the test in engineUser into engineUserProblem, which returns the message or an empty string. engineUser stays, calls it and raises the same text. The second loop, which builds the statements, therefore still goes through a function that refuses a bad name, and I prefer that to relying only on the earlier loop.

One alternative is to keep engineUser as it is and catch its exception inside the validation loop. That would use exceptions for ordinary control flow and would need the message pulled back out of the exception object. Another is to use IsValidLogin and LoginRuleViolation from db/logins.h. Their declared rule also refuses names starting with "RDB$", and their sentences are probably worded differently, so a single bad login could read differently from today. Keeping the present pattern and text avoids that question.

The trimming and upper-casing now has four users: the problem check, engineUser, the validation loop, and the map of given passwords. I give it a small helper, foldedLogin, so that the key looked up in given and the name checked against the pattern cannot drift apart. There is an EngineUserName in db/logins.h, but its description mentions only upper case, and I would have to check whether it trims before relying on it here.

Order and double reporting need some care. Problems are collected in the order of users, and within one user in the order of the present checks, so the first line of the combined error is the error raised today. After an unusable login I continue, because its name should not enter seen. After a repeated name I also continue: if that name has an empty password, the first login with the name has already reported it, and saying it twice would only add noise.

Take a USR with "ivan.petrov", "Anna", "ANNA" and "buh-1", in that order. Today the loop raises the sentence about "ivan.petrov" and stops. With the collected list the error has three lines: "ivan.petrov" cannot be a server user, "ANNA" differs only in case from another login, and "buh-1" cannot be a server user. "Anna" itself is fine and produces no line. If two unusable logins also differ only in case, each is reported as unusable, which is enough, since both have to be renamed anyway.

For the file, take a comment on line 1, "ivan secret" on line 2, "anna" on line 3 and " oleg pass" on line 4. On line 3 indexOf gives -1 and on line 4 it gives 0, so both fail the sp <= 0 test. Today only line 3 is named; afterwards lines 3 and 4 both are. The continue after recording a bad line is essential here: without it, left and mid would run with a meaningless position and put a nonsense entry in the map. The function raises before it returns, so a caller never receives a partly read map.

A list without a limit would be a nuisance in one realistic case: the wrong file passed as the password file, with thousands of lines that do not parse. raiseProblems therefore shows the first twenty messages and adds a final line with the number of the rest. Exactly twenty problems give twenty lines and no extra one, while twenty-one give twenty lines plus "И ещё ошибок: 1.". Twenty is a judgement: enough to fix a batch in one go, and still short enough for an error box or a terminal.

The messages are formatted with FormatStr when they are collected, and the joined text is raised with RaiseExceptionPos rather than RaiseExceptionPosFmt. This matters because a login or a file name may contain a percent sign, and formatting the finished text a second time would misread it. RaiseExceptionPosFmt takes the same format and arguments as FormatStr and probably formats through it, so a lone problem keeps its wording. Joining a list of one adds no line break either.

Tests should pin down four things. A USR with several different problems raises one error containing each message in USR_ID order, and no engine user is created or altered and AGenerated stays empty. A single problem gives exactly the present text, for logins and for the file. The limit is checked at twenty and twenty-one bad lines, since an off-by-one would hide there. Finally, a correct file with comments and blank lines still gives the same map, and a password with a leading or inner space is still kept whole.

@@ -48,21 +48,34 @@
 // The role name that every grant below interpolates.
 QString role() { return QString::fromLatin1(DeskRoleName); }
 
-// An engine user's name for a login: the login in upper case, refused
-// unless it is a plain name the engine keeps as it is.
-QString engineUser(const QString &ALogin)
+// A login as the engine spells its user's name: trimmed and in upper case.
+QString foldedLogin(const QString &ALogin) { return ALogin.trimmed().toUpper(); }
+
+// Why a login cannot be an engine user, a sentence for the user; empty
+// when it can.
+QString engineUserProblem(const QString &ALogin)
 {
     // The login is trimmed and upper-cased before matching, so " admin " becomes "ADMIN" and
     // passes. "ivan.petrov" fails on the dot. The pattern allows a letter plus up to 30 more
     // letters, digits or underscores, so 1 to 31 characters. SYSDBA and PUBLIC are refused
     // outright.
-    const QString n = ALogin.trimmed().toUpper();
+    const QString n = foldedLogin(ALogin);
     static const QRegularExpression re(QStringLiteral("^[A-Z][A-Z0-9_]{0,30}$"));
-    if (!re.match(n).hasMatch() || n == QLatin1String("SYSDBA") || n == QLatin1String("PUBLIC"))
-        RaiseExceptionPosFmt(QStringLiteral("Логин \"%s\" не может быть пользователем сервера: нужны латинские буквы, "
-                                            "цифры и \"_\", начиная с буквы, не длиннее 31 знака."),
-                             {ALogin});
-    return n;
+    if (re.match(n).hasMatch() && n != QLatin1String("SYSDBA") && n != QLatin1String("PUBLIC"))
+        return {};
+    return FormatStr(QStringLiteral("Логин \"%s\" не может быть пользователем сервера: нужны латинские буквы, "
+                                    "цифры и \"_\", начиная с буквы, не длиннее 31 знака."),
+                     {ALogin});
+}
+
+// An engine user's name for a login: the login in upper case, refused
+// unless it is a plain name the engine keeps as it is.
+QString engineUser(const QString &ALogin)
+{
+    const QString problem = engineUserProblem(ALogin);
+    if (!problem.isEmpty())
+        RaiseExceptionPos(problem);
+    return foldedLogin(ALogin);
 }
 
 QString randomPassword()
@@ -75,6 +88,23 @@
     for (int i = 0; i < 12; ++i)
         r += QLatin1Char(alphabet[randombytes_uniform(sizeof alphabet - 1)]);
     return r;
+}
+
+// How many problems one error lists; the rest are only counted, since a wrong file given as the
+// password file can have thousands of bad lines.
+constexpr qsizetype MaxProblems = 20;
+
+// Raises one error with the problems in their order, a line each; does nothing when there are
+// none. A single problem reads exactly as its own message.
+void raiseProblems(const QStringList &AProblems)
+{
+    if (AProblems.isEmpty())
+        return;
+    QStringList lines = AProblems.mid(0, MaxProblems);
+    if (AProblems.size() > MaxProblems)
+        lines.append(QStringLiteral("И ещё ошибок: %1.").arg(AProblems.size() - MaxProblems));
+    // The messages are formatted already: a "%" in a login or a file name must stay as it is.
+    RaiseExceptionPos(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -251,23 +281,35 @@
     // Keys are normalised as engineUser does. Two keys differing only in case collapse into one
     // entry, and the later one in QMap key order wins.
     for (auto it = APasswords.begin(); it != APasswords.end(); ++it)
-        given.insert(it.key().trimmed().toUpper(), it.value());
+        given.insert(foldedLogin(it.key()), it.value());
     const auto users = rows(ADB, QStringLiteral("select USR_ID, trim(USR_LOGIN), coalesce(USR_ADMIN, 0) from USR "
                                                 "order by USR_ID"));
     // Every login is checked before the first user is made.
     QSet<QString> seen;
-    // Validation pass: an unusable login, two logins that match after upper-casing (for example
-    // "Ivan" and "IVAN"), or an explicitly empty password raises before any engine user changes.
+    QStringList problems;
+    // Validation pass: unusable logins, logins that match after upper-casing (for example "Ivan"
+    // and "IVAN") and explicitly empty passwords are collected over all users and raised as one
+    // error before any engine user changes.
     for (const VariantList &u : users) {
-        const QString name = engineUser(u[1].toString());
-        if (seen.contains(name))
-            RaiseExceptionPosFmt(QStringLiteral("Логины, отличающиеся только регистром букв, не могут быть "
-                                                "пользователями сервера: \"%s\"."),
-                                 {u[1].toString()});
+        const QString login = u[1].toString();
+        const QString problem = engineUserProblem(login);
+        if (!problem.isEmpty()) {
+            problems.append(problem);
+            continue;
+        }
+        const QString name = foldedLogin(login);
+        if (seen.contains(name)) {
+            // An empty password of this name was reported with the first login that has it.
+            problems.append(FormatStr(QStringLiteral("Логины, отличающиеся только регистром букв, не могут быть "
+                                                     "пользователями сервера: \"%s\"."),
+                                      {login}));
+            continue;
+        }
         seen.insert(name);
         if (given.contains(name) && given.value(name).isEmpty())
-            RaiseExceptionPosFmt(QStringLiteral("Пустой пароль для логина \"%s\"."), {u[1].toString()});
-    }
+            problems.append(FormatStr(QStringLiteral("Пустой пароль для логина \"%s\"."), {login}));
+    }
+    raiseProblems(problems);
     // Prepared once and reused with new parameters for each user.
     std::unique_ptr<TIBSQL> clear(ADB.CreateIBSQLC());
     clear->SetText(QStringLiteral("update USR set USR_PWHASH = null, USR_PWCHANGE = :CHANGE where USR_ID = :USR_ID"));
@@ -316,6 +358,8 @@
                                             "читаемым только для себя (chmod 600)."),
                              {AFileName});
     QMap<QString, QString> r;
+    // Malformed lines are collected, so that one error names them together.
+    QStringList problems;
     int n = 0;
     // The counter n advances on skipped lines too, so error messages give the real line number. A
     // trailing CR is removed so CRLF files parse.
@@ -330,13 +374,16 @@
         // the first test, and nothing after the space fails the second. For "ivan  secret" the
         // password is " secret", keeping everything after the first space.
         const qsizetype sp = line.indexOf(QLatin1Char(' '));
-        if (sp <= 0 || sp + 1 >= line.size())
-            RaiseExceptionPosFmt(QStringLiteral("Файл паролей \"%s\", строка %d: нужно \"логин пароль\"."),
-                                 {AFileName, n});
+        if (sp <= 0 || sp + 1 >= line.size()) {
+            problems.append(FormatStr(QStringLiteral("Файл паролей \"%s\", строка %d: нужно \"логин пароль\"."),
+                                      {AFileName, n}));
+            continue;
+        }
         // A repeated login overwrites the earlier line. Case is left as written, because
         // CreateEngineUsers normalises it.
         r.insert(line.left(sp).trimmed(), line.mid(sp + 1));
     }
+    raiseProblems(problems);
     return r;
 }
 
